Where native widgets overlap in a window, asking its accessible interface for the child at a screen point gives the covered widget instead of the one on top. Give the visible widget that lies in front, so that assistive technology reads what the user sees under the pointer.

`childAt` walks all children from index 0 upwards and gives the first visible one whose rectangle holds the point. That is right for the labels and pictures that the window draws itself, since these are listed front to back. It is wrong for the widgets. Qt keeps the children of a widget in stacking order with the bottom one first, and `QAccessibleWidget` lists them in that order. Among overlapping widgets, the lowest index is therefore the one furthest back.

Suppose widget child 0 covers x and y from 0 to 99 on the screen, and widget child 1 covers 50 to 149 in both directions. Both are visible, and child 1 is painted over child 0. For the point (60, 60) the present loop stops at index 0 and gives the covered widget. Searching the widgets from the last index down to 0 gives child 1. For (10, 10) only child 0 holds the point, so both ways give child 0.

I split the search in two: the widgets backwards, then the drawn controls forwards. Widgets still come before drawn controls, because child widgets are painted over what their parent paints. The alternative is to reverse the order of the children themselves, but that would change every index that assistive technology reads, while only the answer for a point is wrong. `QWidget::childAt` knows the stacking too, but it may give a nested widget, which I would have to trace back to a direct child. It also applies its own rules about which widgets count. Keeping the present test of `state().invisible` and `rect()` avoids both differences.

The drawn half can go through `readable_controls()` once and ask `interface_of` for each control, which keeps the present order. A point that no visible child holds still gives null. A test should overlap two widgets and expect the later child in the shared area and the earlier one outside it. It should then hide the front widget and expect the one behind. A drawn label under a widget should still give way to that widget.

@@ -3,7 +3,8 @@
  * pictures it draws itself. A drawn control's interface is made on first request, registered with
  * Qt and remembered by control address in `drawn_`, so a control always gets the same interface.
  * The destructor deletes every registered one. Child indices are worked out again from the view's
- * current controls on each call.
+ * current controls on each call. A point on the screen is answered with the frontmost visible child
+ * that holds it, which for widgets is not the order of their indices.
  */
 #include "desktop/accessible/window_interface.h"
 
@@ -59,11 +60,20 @@
 }
 
 QAccessibleInterface* WindowInterface::childAt(int x, int y) const {
-    // Gives the first child in child order that is visible and whose screen rectangle holds the
-    // point, widgets before drawn controls.
-    for (int index = 0; index < childCount(); ++index) {
+    const auto holds_point = [x, y](const QAccessibleInterface& each) {
+        return !each.state().invisible && each.rect().contains(x, y);
+    };
+    // Widgets lie over all drawn controls. Qt lists them back to front, so the last one that holds
+    // the point is the one that is seen there.
+    for (int index = QAccessibleWidget::childCount() - 1; index >= 0; --index) {
         QAccessibleInterface* const found = child(index);
-        if (!found->state().invisible && found->rect().contains(x, y))
+        if (holds_point(*found))
+            return found;
+    }
+    // Drawn controls are listed front to back.
+    for (const Control* const each : readable_controls()) {
+        QAccessibleInterface* const found = interface_of(*each);
+        if (holds_point(*found))
             return found;
     }
     return nullptr;
